The test of Monte-Carlo series that run to their end, commands 296 and 546, looks only at the rmsd left behind. A finished series that wrote no band files, or a 546 that dropped or repeated its average sw report, would pass unnoticed. The test should also require both commands to write their statistics files, and the report to appear once for 546 and not for 296.

AFinishedSeriesLeavesTheRmsdOfTheFitsShown runs 296 and then 546 to the end. It checks that every scripted answer is used, that fMCNoiseRmsd is positive and that FitControl.fRmsd matches the fits shown. It says nothing about the output a user runs the series for. StatisticsFiles already names three files, lim160.dat, lim840.dat and mean.dat, and the parameterized test already counts the box starting with "average sw = ". That count applies only when statistics is true, which there means a key arrived while the measured data were being regularized again. The ordinary, uninterrupted ending therefore has weaker checks on its statistics than the interrupted one.

I put the new checks in the existing loop instead of writing another test. The loop already makes one complete series per command, and those are simulations worth paying for only once. The cost is that the test name mentions only the rmsd, so the comment above it has to say what else is checked. I keep the name, because a test filter may rely on it. The predicate that recognises the report moves into a small helper, IsSwReport, so the interrupted and the finished cases look for the same text. The check in the parameterized test keeps its meaning: exactly one report is erased from said before the remaining boxes are examined.

Both commands write to the same three paths in the same folder, which matters for the order of the loop. If I only asked whether the files exist, the pass for 546 would be satisfied by what 296 left behind. Each pass therefore removes the three files before its series starts. std::filesystem::remove simply returns false for a missing file, so the first pass needs no special case. Afterwards each file must exist and hold at least one byte. I do not check the numbers inside, because that would tie this test to a file layout that belongs to other tests.

Two examples show the difference. Suppose 546 finishes with the right rmsd but shows its report twice: today the loop passes, whereas with the new check erase_if returns 2 where 1 is expected, and the transcript is printed. Suppose 296 finishes without writing lim840.dat: today that passes too, whereas the new check fails and names the path. For 296 the expected number of reports is 0, so a report leaking into the wrong command is caught as well.

I count only the reports and do not require that no other box is said, since a finished series may probably say something harmless that this test has no reason to forbid. The files and the report should be there in a finished series, because the interrupted case already expects them even though its last regularization is cut short. The new checks come after the assertion on pendingAnswers, so a series that left scripted answers unused is still reported as that first. The rmsd checks follow unchanged.

@@ -114,6 +114,11 @@
 // files at the level 0.68.
 std::vector<std::string> StatisticsFiles(const std::string& folder) {
     return {folder + "lim160.dat", folder + "lim840.dat", folder + "mean.dat"};
+}
+
+// Whether the box is the report 546 makes of its statistics.
+bool IsSwReport(const Event& box) {
+    return box.text.rfind("average sw = ", 0) == 0;
 }
 
 class MonteCarloEndingAtStartup : public serialtest::SerialFitFixture,
@@ -223,11 +228,7 @@
     std::vector<Event> said = SaidBoxes(session);
     // The statistics of 546 are its report, once.
     if (statistics && row.id == 546) {
-        EXPECT_EQ(
-            std::erase_if(said,
-                          [](const Event& box) { return box.text.rfind("average sw = ", 0) == 0; }),
-            1u)
-            << session.transcriptText();
+        EXPECT_EQ(std::erase_if(said, IsSwReport), 1u) << session.transcriptText();
     }
     ASSERT_EQ(said.size(), 1u) << session.transcriptText();
     EXPECT_NE(said.front().text.find(row.said), std::string::npos) << said.front().text;
@@ -319,14 +320,28 @@
 
 // A finished series shows the measured data's regularized distribution and
 // its fits: the rmsd the fit text and a save read is theirs, not that of the
-// series' unregularized fit (the noise it drew from).
+// series' unregularized fit (the noise it drew from). Its statistics are
+// written beside the data, and 546 reports them once; both are looked at
+// here, on the same series, as each one costs its simulations.
 TEST_F(MonteCarloEndingAtStartup, AFinishedSeriesLeavesTheRmsdOfTheFitsShown) {
     for (const int id : {296, 546}) {
         SCOPED_TRACE(id);
+        // Both commands write the same files: those of the series before
+        // must not stand for this one's.
+        for (const std::string& path : StatisticsFiles(folder)) {
+            std::filesystem::remove(path);
+        }
         session.clearTranscript();
         AnswerTheSeries(session, id, folder, true);
         Command(id);
         ASSERT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        for (const std::string& path : StatisticsFiles(folder)) {
+            EXPECT_TRUE(std::filesystem::exists(path) && std::filesystem::file_size(path) > 0)
+                << path;
+        }
+        std::vector<Event> said = SaidBoxes(session);
+        EXPECT_EQ(std::erase_if(said, IsSwReport), id == 546 ? 1u : 0u)
+            << session.transcriptText();
         ASSERT_GT(fMCNoiseRmsd, 0.0f);
         const double shown = RmsdOfTheFitsShown();
         EXPECT_NEAR(FitControl.fRmsd, shown, 1e-6 * shown);
